The repaint tests carry their own copy of the paint recorder and their own way of ticking the clock, although the shared clock fixture already supplies both. The two recorders have the same name, so using it in a test is ambiguous. The local tick starts the work but never lets virtual time run to its end, while the checks rely on the marker's quarter second and the minute's pause having passed. Make these tests rely on the fixture's versions and state their common setup and repeated tick-then-paint step once. Every existing check must stay as it is.

The file defines a `Peintures` struct in an unnamed namespace: an event filter that collects the region of each paint event in the window's coordinates. `QUENTORFixture.h` defines the same struct, member for member, at global scope. Names in an unnamed namespace are found from the enclosing scope, so `Peintures p(w.get())` in a test body sees two different types and the compiler has to reject it as ambiguous. Even without the clash, two copies of the list of watched widgets would have to be kept in step by hand.

The second duplicate is `tic`. The `Repeint` class hides the fixture's `tic` with one that sets the time through `aLHeure` and calls `QUENTOR_Timer_Timer()` once. The fixture's `tic` does the same, then keeps calling `horloge.unPas()` while `ticEnCours()` is true. That difference matters because pauses in this program are timers on the clock: `LanceSequence` returns at the first pause, and the virtual clock moves on only when something runs the next timer.

The hidden-face test shows the effect. For `tic(10, 17, 0)`, the local version sets the clock to 10:17:00, starts the minute's work and returns, so the virtual clock should still read 10:17:00 where the test expects `QTime(10, 17, 5)`. With the fixture's version, the loop runs the timers until the tick is over, and the five seconds of pause pass on the virtual clock before the check reads it. For `tic(10, 16, 45)` the expected time is 10:16:45 either way: a hidden face has no marker to wait for, so the loop has nothing to run. The shown-face test needs the same loop. Its comment says the marker comes and goes, but with a single call the marker's quarter second never ends, and the next tick at 14:05:31 probably finds the previous one still under way.

I therefore let `Repeint` inherit `tic` and delete the local recorder, rather than renaming the local struct or qualifying its uses. Renaming would cure the ambiguity but leave the duplicate, and would do nothing for the unfinished ticks. Copying the loop into the local `tic` would only create a second version of `tique()`. The `QPaintEvent` include goes with the recorder, since nothing else in the file needs that type and the fixture header includes it for its own use. I keep the `QCoreApplication` and `QLabel` includes, because the file still uses both directly.

Two smaller repetitions remain once the copies are gone. Both tests call `w->alignBandeSurHeure()` before they create the recorder, so that call belongs in the `Repeint` constructor, which runs after the base fixture has built and measured the window. In the hidden-face test this puts the alignment ahead of `Etat.DéclencheAnnonce = 0`; that is harmless, because each test starts from a fresh `EtatProgramme` in which the value is already 0. The other repetition is a tick followed by `QCoreApplication::processEvents()`, which occurs three times, so I give it one helper, `ticPeint`.

The helper must keep its own `processEvents()` call even though `unPas()` also delivers events. `unPas()` delivers them before it runs the timer, so the repaint caused by the marker going away is still pending when the loop ends. On a hidden face the loop may not run at all, and the claim that nothing is painted would be weak if no events had been delivered. I leave the ticks at 10:16:45 and 10:17:00 as plain `tic`, because the checks after them read the clock and the texts, not the paints.

The existing assertions already pin down what matters, so I keep them all. The shown face must paint something, and only inside the marker's rectangle and the band's new end. The hidden face must paint nothing, must reach 10:17:05 after the minute's work, and must show 10:17 as soon as it is shown. What changes is that each tick is complete before these checks look at its result.

@@ -5,40 +5,24 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QPaintEvent>
-
-namespace {
-// Every region the face's widgets paint, in the window's coordinates.
-struct Peintures : QObject {
-    explicit Peintures(QUENTOR* f) : f_(f) {
-        for (QWidget* w : std::initializer_list<QWidget*>{f, f->AffHEURE, f->bande, f->Flash, f->PHOTO})
-            w->installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent*>(e)->region().translated(static_cast<QWidget*>(o)->mapTo(f_, QPoint()));
-        return false;
-    }
-    QUENTOR* f_;
-    QRegion region;
-};
-}  // namespace
 
 class Repeint : public AvecHorloge {
 protected:
-    void tic(int h, int m, int s) { aLHeure(h, m, s), w->QUENTOR_Timer_Timer(); }
+    Repeint() { w->alignBandeSurHeure(); }
+    // One whole tick at h:m:s, then the paints it left pending.
+    void ticPeint(int h, int m, int s) {
+        tic(h, m, s);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Repeint, AShownFaceRepaintsOnlyTheMarkerAndTheBandsNewEnd) {
-    w->alignBandeSurHeure();
     w->resize(250, 150);
     w->show();
-    tic(14, 5, 30);
-    QCoreApplication::processEvents();
+    ticPeint(14, 5, 30);
     const QRect avant = w->bande->geometry();
     Peintures p(w.get());
-    tic(14, 5, 31);  // the marker comes and goes, the band grows, the time's text stays
-    QCoreApplication::processEvents();
+    ticPeint(14, 5, 31);  // the marker comes and goes, the band grows, the time's text stays
     const QRect apres = w->bande->geometry();
     ASSERT_GT(apres.right(), avant.right());
     const QRegion attendu = QRegion(w->Flash->geometry()) + QRect(avant.topRight(), apres.bottomRight());
@@ -47,15 +31,13 @@
 
 TEST_F(Repeint, AHiddenFacePaintsNothingEndsWithoutThePauseAndIsRightWhenShown) {
     Etat.DéclencheAnnonce = 0;
-    w->alignBandeSurHeure();
     Peintures p(w.get());
     tic(10, 16, 45);
     EXPECT_EQ(horloge.t.time(), QTime(10, 16, 45));  // no quarter second: no marker to keep up
     tic(10, 17, 0);
     EXPECT_EQ(horloge.t.time(), QTime(10, 17, 5));  // the minute's work still ran, its pause whole
     EXPECT_EQ(w->windowTitle() + Etat.HeureActuelle + Etat.MinuteActuelle, QStringLiteral(" 10:17 - mardi 3 mars 091017"));
-    tic(10, 17, 30);
-    QCoreApplication::processEvents();
+    ticPeint(10, 17, 30);
     EXPECT_TRUE(p.region.isEmpty());
     w->show();  // before its first paint, the face shows the last reading
     EXPECT_EQ(w->AffHEURE->text(), QStringLiteral("10:17"));
